Loading a window's design finds some mistakes only half-way. An unknown component class or an unknown handler raises its exception after the form has been named and earlier components may already exist, with their setters run. Two other mistakes are not reported clearly at the point of loading: a component design nested inside another is silently dropped, and two components may carry the same name. LoadDesign should refuse all four before it changes the form. The messages for an unknown class and an unknown handler should stay as they are, and sound designs should load as before.

DesignLoader::Load works straight through the design. Its first act is form.SetName, then it applies the form's own properties, and then it walks design.children and creates each component as it reaches it. The class name of a child is looked up inside CreateComponent, at the moment when the object is made, so nothing about the third child is known until the first two are built.

The same holds for handlers. ApplyProperties resolves an "On..." property through form.MethodAddress in the middle of its loop, and throws "Error reading ..." when the form's class has no such method. By then the properties stored before it have gone through the run-time setters. A setter can do real work: TTimer has SetEnabled and SetInterval, for example, and code run by a setter can already reach its component through the form, as the comment in Load says.

Take a form Main with a child Label1 of class TLabel and a child Timer1 whose class is misspelt TTimr. Today the form is named Main and gets its properties, Label1 is created and set up, and only then does "Class TTimr not found" arrive. With the new lines the caller gets exactly that text, but the form still has whatever name it had before, and Label1 has never been created.

Two further mistakes can be read off the design data alone. DesignObject has a children vector at every level, yet Load only loops over design.children and hands ApplyProperties nothing of a child but child.properties. A Label2 stored inside Button1 is therefore dropped without a word. Forms are the only thing here that takes children, so I refuse such a design with "Component Button1 cannot hold Label2" and do not invent a meaning for it.

The other mistake is a repeated name. Load gives each component its child.name and fills a form field found by that name. Two children called Label1 would thus aim at one field, and the second would probably take it over from the first without any complaint, provided that the types agree. The new lines answer "A component named Label1 already exists" while the form is still untouched.

So I want a pass over the design that comes before form.SetName and only reads. For handlers that is easy, because MethodAddress takes a name and returns an optional. For classes it is not possible as the code stands, because CreateComponent both recognises the name and calls new. Recognising has to be separated from creating.

I turn the chain of comparisons into a constexpr table, kComponentClasses, which pairs each name with a pointer to an instance of a small function template. FindComponentClass returns the entry or throws the existing "not found" exception, and Load calls create on the entry. The five names stay the same and are still matched whole with case included, so "tlabel" is refused as it is now. A new class still needs one line in one place, which would not be true if I kept the chain and wrote a second list of known names beside it.

An alternative is to leave the order alone and undo the work on failure, with DestroyComponents on the form in a catch block. That removes the components but not the effects of their setters, nor the form's new name and properties, and it would leave the form's fields pointing at freed objects. Checking first needs no undoing for these mistakes.

For handlers I move the lookup and its two failures into FindHandler, which both the check and ApplyProperties call. The message is built from the component's name, and the check passes object.name where ApplyProperties passes component.Name(). Load has set the latter from the former, so the text is the same from either side. A button Button1 whose OnClick names Foo gives "Error reading Button1.OnClick: Invalid property value Foo" under both the old and the new lines.

IdentValue also sits inside FindHandler, so an "On..." property that holds, say, a number is refused in the check as well, with the wording it has today. The prefix test moves into NamesHandler, because the check and ApplyProperties must agree on which properties are handlers. The lookup stays in static members of DesignLoader rather than a free function, since the form's class is probably meant to be asked for its handlers through that struct.

The check does not promise that loading succeeds. Whether a field exists and has the right type can only be settled with the component in hand, because BindField takes the component as an argument. Whether a setter accepts a value is known only to the setter. Those failures still come while the form is being built, and I say so in the comment on Check so that nobody relies on more than it gives.

One difference is visible when a design has several mistakes at once. Today the first one in loading order is reported, so a bad property value on the form hides an unknown class further down. Now the four kinds that the check covers come ahead of anything found by a setter. Within one child the check looks at the class first, then the repeated name, then nesting, then handlers. With a single unknown class or handler, the caller sees the same exception type and text as before.

For a sound design the order of work on the form does not change: Check returns, and SetName and the rest follow as they do now. One extra cost is that MethodAddress is asked twice for each handler. It is a lookup by name and a design has few handlers, so carrying the results from one pass to the other is not worth the bookkeeping. It still has to be checked that no form class gives its MethodAddress a side effect, which would be odd. The names are held in a std::set of string views, which is safe because the design outlives the call.

Tests should pin the state as well as the text. For an unknown class in the second child, I would assert the message, then that the form's name is unchanged and that Components() is empty. The same assertions belong to an unknown handler on the last child, to a repeated name and to a nested child. One more test should load a sound design with a handler and fire the event, to show that the method found through FindHandler is the one connected. The repeated-name test should use children of the same class, because that is the case where the second one would probably bind without complaint today.

@@ -1,7 +1,8 @@
 /*
- * Builds a form from its design data. LoadDesign hands over to DesignLoader, which names the form
- * and sets its own properties, then takes each child through creation, naming, binding to a field,
- * parenting and properties, in that order. Values travel as variants, which the typed readers
+ * Builds a form from its design data. LoadDesign hands over to DesignLoader, which checks classes,
+ * names, nesting and handlers before it touches the form. It then names the form and sets its own
+ * properties, and takes each child through creation, naming, binding to a field, parenting and
+ * properties, in that order. Values travel as variants, which the typed readers
  * unpack or refuse with an exception naming the property. Separately, one process-wide finder, set
  * by UseResources, answers FindResource.
  */
@@ -15,6 +16,8 @@
 #include "media_player.h"
 #include "timer.h"
 
+#include <set>
+
 void ThrowBadValue(std::string_view property, std::string_view expected)
 {
     throw Exception("Invalid property value: " + std::string(property) + " expects " + std::string(expected));
@@ -66,20 +69,34 @@
 
 namespace {
 
+// The prefix alone decides, so a plain property whose name began with "On" would be taken for a
+// handler.
+bool NamesHandler(const DesignProperty& property) { return property.name.starts_with("On"); }
+
+struct ComponentClass {
+    std::string_view name;
+    TComponent* (*create)(TComponent* owner);
+};
+
+template <typename T> TComponent* CreateNew(TComponent* owner) { return new T(owner); }
+
 // Names are matched whole, case included. A new component class needs a line here before a design
 // can name it.
-TComponent* CreateComponent(std::string_view class_name, TComponent* owner)
-{
-    if (class_name == "TLabel")
-        return new TLabel(owner);
-    if (class_name == "TImage")
-        return new TImage(owner);
-    if (class_name == "TButton")
-        return new TButton(owner);
-    if (class_name == "TTimer")
-        return new TTimer(owner);
-    if (class_name == "TMediaPlayer")
-        return new TMediaPlayer(owner);
+constexpr ComponentClass kComponentClasses[] = {
+    { "TLabel", CreateNew<TLabel> },
+    { "TImage", CreateNew<TImage> },
+    { "TButton", CreateNew<TButton> },
+    { "TTimer", CreateNew<TTimer> },
+    { "TMediaPlayer", CreateNew<TMediaPlayer> },
+};
+
+// Only looks the class up, so that a design can be checked before anything is created.
+const ComponentClass& FindComponentClass(std::string_view class_name)
+{
+    for (auto& component_class : kComponentClasses) {
+        if (component_class.name == class_name)
+            return component_class;
+    }
     throw Exception("Class " + std::string(class_name) + " not found");
 }
 
@@ -88,36 +105,73 @@
 // The form's class is asked for its fields and handlers by name.
 struct DesignLoader {
     static void Load(TForm& form, const DesignObject& design);
+    static void Check(TForm& form, const DesignObject& design);
+    static void CheckHandlers(TForm& form, const DesignObject& object);
+    static TMethod FindHandler(TForm& form, std::string_view component_name, const DesignProperty& property);
     static void ApplyProperties(TForm& form, TComponent& component, const std::vector<DesignProperty>& properties);
 };
+
+// The handler an "On..." property names; throws when the value is no identifier or the form's
+// class has no such handler.
+TMethod DesignLoader::FindHandler(TForm& form, std::string_view component_name, const DesignProperty& property)
+{
+    auto method_name = IdentValue(property.name, property.value);
+    auto method = form.MethodAddress(method_name);
+    if (!method)
+        throw Exception("Error reading " + std::string(component_name) + "." + std::string(property.name)
+            + ": Invalid property value " + std::string(method_name));
+    return *method;
+}
+
+void DesignLoader::CheckHandlers(TForm& form, const DesignObject& object)
+{
+    for (auto& property : object.properties) {
+        if (NamesHandler(property))
+            FindHandler(form, object.name, property);
+    }
+}
+
+// Refuses what the design and the form's class alone show to be wrong, while the form is still
+// untouched. Fields and property values are not covered: BindField and the setters need the
+// component itself.
+void DesignLoader::Check(TForm& form, const DesignObject& design)
+{
+    CheckHandlers(form, design);
+    std::set<std::string_view> names;
+    for (auto& child : design.children) {
+        FindComponentClass(child.class_name);
+        // Two components of one name would be bound to the same field.
+        if (!names.insert(child.name).second)
+            throw Exception("A component named " + std::string(child.name) + " already exists");
+        // Only the form takes children.
+        if (!child.children.empty())
+            throw Exception("Component " + std::string(child.name) + " cannot hold "
+                + std::string(child.children.front().name));
+        CheckHandlers(form, child);
+    }
+}
 
 // Each property in its stored order, through the setters the program uses
 // at run time; "On..." names a handler of the window class.
 void DesignLoader::ApplyProperties(TForm& form, TComponent& component, const std::vector<DesignProperty>& properties)
 {
     for (auto& property : properties) {
-        // The prefix alone decides, so a plain property whose name began with "On" would be taken
-        // for a handler.
-        if (property.name.starts_with("On")) {
-            auto method_name = IdentValue(property.name, property.value);
-            auto method = form.MethodAddress(method_name);
-            if (!method)
-                throw Exception("Error reading " + component.Name() + "." + std::string(property.name)
-                    + ": Invalid property value " + std::string(method_name));
-            component.SetEvent(property.name, *method);
-        } else
+        if (NamesHandler(property))
+            component.SetEvent(property.name, FindHandler(form, component.Name(), property));
+        else
             component.SetProperty(property.name, property.value);
     }
 }
 
 void DesignLoader::Load(TForm& form, const DesignObject& design)
 {
+    Check(form, design);
     form.SetName(std::string(design.name));
     // The form's own properties are applied before the design's children exist, so these setters
     // cannot count on them.
     ApplyProperties(form, form, design.properties);
     for (auto& child : design.children) {
-        TComponent* component = CreateComponent(child.class_name, &form);
+        TComponent* component = FindComponentClass(child.class_name).create(&form);
         component->SetName(std::string(child.name));
         // The field is filled before the child's properties are applied, so code run by a setter
         // can already reach the component through the form.
